A tensor allocation can fail with std::bad_alloc while the process still holds several megabytes of released blocks that no tensor uses, kept only to speed up a later request of the same length. Under an address space limit, or with strict commit accounting, that kept memory can be exactly what the new request lacks. When the system refuses a block, large or small, the kept memory should go back to it, no more of it than needed, before the allocation is reported as failed. A request that still cannot be met must keep throwing std::bad_alloc.

The Buffer constructor gets its memory in two ways. A request of LARGE_FROM bytes or more first asks released.take for a kept block of exactly the same length, and otherwise calls map_block. A smaller request goes to posix_memalign. In both cases the first refusal by the system is final: map_block throws std::bad_alloc when mmap returns MAP_FAILED, and the constructor throws it when posix_memalign fails.

That is too early, because the process may still hold memory it can spare. ReleasedBlocks keeps up to MAX_BYTES, which is 16 MiB, in at most four entries. Those pages belong to no live Buffer. They are an optimisation for loops that allocate the same length again, and today they leave the list in two ways: a request of the same length takes them, or a newly released block pushes them out. A failing allocation does neither, so the optimisation can be what makes the allocation fail.

Take a process with 10 MiB of address space left under its limit and two kept blocks, the older of 8 MiB and the newer of 6 MiB. A request for 12 MiB finds no kept block of that length. map_block then asks for 14 MiB, since it adds HUGE_PAGE to the length to be able to align the start, and mmap refuses. Today the caller gets std::bad_alloc while 14 MiB sit unused in the list.

With the new behaviour the same refusal first unmaps the 8 MiB block. That leaves 18 MiB, so the second attempt for 14 MiB can succeed. The 6 MiB block stays kept, count_ is 1 and bytes_ stands at 6 MiB. This is why I give the blocks back one at a time and not all at once: the request often needs only part of the kept memory, and the rest is still useful to the next loop. Going oldest first matches the order in which give already discards blocks.

The retry has to live somewhere both paths can use. I put it in a small template, allocate_reclaiming, which takes a callable that returns a block or null. It calls the callable, returns the block if there is one, and otherwise asks released to give back its oldest block and tries again. When nothing is kept any more, it throws std::bad_alloc. Writing the loop separately in each branch of the constructor would duplicate the policy, and the two copies could drift apart.

For this to work, a refusal must be a return value at the lower level. map_block therefore returns null when mmap fails. The posix_memalign call moves into a helper, heap_block, with the same contract. Catching std::bad_alloc inside the loop would also work, but it would use an exception for an ordinary retry, and it would hide the difference between a refusal that may pass and a request that can never be met.

That difference matters in one place. When length + HUGE_PAGE wraps around, map_block throws at once, and I leave that throw as it is. No amount of returned memory makes such a length fit in the address space, so emptying the list for it would only cost the next loop its pages. The constructor's own check that length is not below nbytes sits before the allocation and still throws without touching the kept blocks.

A request that is merely far too large, such as one for 2^60 bytes, does not wrap, so it goes through the loop. With two kept blocks it makes three attempts and then throws std::bad_alloc, as it does today after one. The side effect is that the kept blocks are gone afterwards, so a caller that catches the exception pays page faults again on its next large tensor. I accept that, because guessing beforehand whether 16 MiB would help needs knowledge of limits that the process does not reliably have.

On the small path, a request for 1000 bytes is still rounded up to 1008 and still passed to posix_memalign with ALIGNMENT. If that succeeds, nothing differs. If it fails, the kept mappings are given back one by one, and the heap probably gets the room to grow that it lacked. The present comment there says that rounding up would wrap to a block shorter than the request, which is misleading, since sizes on this path are below LARGE_FROM, that is 4 MiB. Because the rounding moves into heap_block, I restate the comment there so that it says why it cannot wrap.

Giving back the oldest block is nearly what give does when it makes room, and take contains the same shifting loop for an arbitrary index. A third copy of that bookkeeping would be one too many, so I put it into two private members. extract removes the entry at an index, keeps the order of the others and adjusts count_ and bytes_. unmap_oldest extracts entry 0 and unmaps it. take and give use them and keep their results: take still returns the first block whose length matches, and give still evicts from the front until the new block fits.

Locking needs some care. The allocation itself runs without the lock, so a slow mmap does not hold up threads that only release buffers. The munmap in give_back_oldest, on the other hand, happens while the lock is held. If it came after the unlock, a second failing thread could find the list empty while the memory was still on its way back, and it would throw too soon. One narrow race remains: a thread can fail, then find that another thread has just given back the last block, and throw without a further attempt. Memory is then contended by several threads anyway, and a refusal there is a fair answer.

The loop ends, because each further attempt is paid for by one block leaving the list, and the list holds at most four. Another thread could add blocks in the meantime, but then each round also returns real memory to the system. The zeroing rules are not affected: a block from map_block is always a fresh mapping, even after a retry, so its bytes read as zero, while a heap block is still cleared when zeroed is set.

Callers need no adjustment. Storage constructs its buffers through Buffer(bytes, device) and Buffer::zeroed, and both go through this constructor, so they gain the retry without any new name or argument. When an allocation fails, the exception type is still std::bad_alloc.

A test can lower RLIMIT_AS in a child process, so that the limit does not affect other cases. It should release a large block, set the limit so that a larger request fits only once that block is returned, and check that the request succeeds. A second case should ask for far more than the limit with blocks kept and expect std::bad_alloc, then check that a modest allocation still works. The list order deserves a case too: after the 12 MiB request above, a request for 6 MiB should be served from the kept block, which probably shows as the same base address.

@@ -31,11 +31,13 @@
 // huge pages advised as such: the first touch of each then costs one fault
 // instead of 512. The pages after the last whole huge page stay small, so
 // that a block keeps no more memory than its pages. Its bytes read as zero.
+// Null when the system refuses the mapping, which may pass once other memory
+// is given back; a length that can never fit throws std::bad_alloc at once.
 void* map_block(size_t length) {
     const size_t span = length + HUGE_PAGE;
     if (span < length) throw std::bad_alloc();
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t block = (start + HUGE_PAGE - 1) & ~(uintptr_t{HUGE_PAGE} - 1);
     if (block > start) munmap(raw, block - start);
@@ -63,12 +65,7 @@
     void* take(size_t length) {
         const std::lock_guard<std::mutex> hold(lock_);
         for (size_t i = 0; i < count_; ++i) {
-            if (blocks_[i].length != length) continue;
-            void* base = blocks_[i].base;
-            bytes_ -= length;
-            for (size_t k = i + 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
-            --count_;
-            return base;
+            if (blocks_[i].length == length) return extract(i).base;
         }
         return nullptr;
     }
@@ -80,14 +77,19 @@
             return;
         }
         const std::lock_guard<std::mutex> hold(lock_);
-        while (count_ == blocks_.size() || bytes_ + length > MAX_BYTES) {
-            munmap(blocks_[0].base, blocks_[0].length);
-            bytes_ -= blocks_[0].length;
-            for (size_t k = 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
-            --count_;
-        }
+        while (count_ == blocks_.size() || bytes_ + length > MAX_BYTES) unmap_oldest();
         blocks_[count_++] = {base, length};
         bytes_ += length;
+    }
+    // Gives the oldest kept block back to the system, for an allocation that
+    // was refused; false when none is kept. The block is unmapped before the
+    // lock is let go, so that whoever finds nothing kept can rely on all of
+    // it being back with the system already.
+    bool give_back_oldest() noexcept {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0) return false;
+        unmap_oldest();
+        return true;
     }
 
 private:
@@ -96,6 +98,21 @@
         void* base;
         size_t length;
     };
+    // Both helpers expect the lock to be held and the entry to exist.
+
+    // Takes the entry at `index` off the list; the others keep their order.
+    Block extract(size_t index) noexcept {
+        const Block block = blocks_[index];
+        for (size_t k = index + 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
+        --count_;
+        bytes_ -= block.length;
+        return block;
+    }
+    void unmap_oldest() noexcept {
+        const Block oldest = extract(0);
+        munmap(oldest.base, oldest.length);
+    }
+
     std::mutex lock_;
     std::array<Block, 4> blocks_{};  // oldest first
     size_t count_ = 0;
@@ -104,6 +121,29 @@
 
 constinit ReleasedBlocks released;
 static_assert(std::is_trivially_destructible_v<ReleasedBlocks>);
+
+// A fresh heap block for `bytes` bytes, aligned to ALIGNMENT and never
+// initialised, or null when the system refuses it.
+void* heap_block(size_t bytes) {
+    // Only sizes below Buffer::LARGE_FROM come here: rounding up cannot wrap.
+    const size_t length = (bytes + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+    void* base = nullptr;
+    if (posix_memalign(&base, ALIGNMENT, length) != 0) return nullptr;
+    return base;
+}
+
+// The block that `allocate` returns, where null stands for a refusal by the
+// system. After a refusal the kept blocks go back to the system one at a
+// time, oldest first, with a new attempt after each: memory that no buffer
+// uses must not make an allocation fail, and what is not needed for it stays
+// kept. Throws std::bad_alloc when refused with nothing left to give back.
+template <typename Allocate>
+void* allocate_reclaiming(Allocate allocate) {
+    for (;;) {
+        if (void* base = allocate()) return base;
+        if (!released.give_back_oldest()) throw std::bad_alloc();
+    }
+}
 
 }  // namespace
 
@@ -121,16 +161,12 @@
             base_ = kept;
             if (zeroed) std::memset(base_, 0, length);
         } else {
-            base_ = map_block(length);  // zero already
+            // Zero already, also when it took several attempts.
+            base_ = allocate_reclaiming([length] { return map_block(length); });
         }
         return;
     }
-    // Rounding up would wrap to a block shorter than the request.
-    const size_t length = (nbytes + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
-    if (posix_memalign(&base_, ALIGNMENT, length) != 0 || base_ == nullptr) {
-        base_ = nullptr;
-        throw std::bad_alloc();
-    }
+    base_ = allocate_reclaiming([nbytes] { return heap_block(nbytes); });
     if (zeroed) std::memset(base_, 0, nbytes);
 }
 
